Requesting a bundle asset with a query or fragment, such as "/modules/app.js?v=2", returns the index page instead of the asset, so the script or style fails to load. The asset named by the path should be served, and existing matches must stay as they are.

AssetTable::serve hands requestPath to find exactly as it arrives, and falls back to kIndexPath when find returns nullptr. Since find probably compares whole strings, any "?" or "#" suffix makes the lookup miss. The caller then gets the index document with no sign that the asset exists. That is worse than a plain failure for a script: the response is labelled as the index page, and bundle responses carry X-Content-Type-Options with the value nosniff, so a browser refuses to run it.

I want serve to look the request up as it stands first, and only on a miss look it up again with everything from the first "?" or "#" cut off. Cutting the suffix unconditionally would be slightly shorter, but an entry whose own path contains one of those characters is found today and would then be lost. Changing find itself is also wrong, because it is public and its job is to match entry paths exactly, not to interpret requests. The index fallback stays last, as the documented answer for a path that names no asset.

Take a table that holds "/index.html" and "/modules/app.js". Today "/modules/app.js?v=2" misses and yields "/index.html"; with the second lookup it yields "/modules/app.js". A request for "/missing?v=2" misses both times and still gets the index document. For "/?v=2" the second lookup is for "/", which names no asset in that table, so the index document is served as before. A request without either character is cut to itself, so the second lookup repeats the first and changes nothing except for a short extra search on a miss.

The comment that describes the lookup says that a path matching no entry falls back to the index entry, so it has to mention the second attempt. A test should pin down the served path for a query, for a fragment and for both together, as well as the index fallback for an unknown path with a query. It should also cover an entry with "?" in its own path, which must win over the shortened one.

@@ -12,7 +12,8 @@
 namespace yazvil {
 
 // Looks up a requested path among the bundle's entries and returns the match with its media type
-// and its Brotli-decompressed bytes. A path that matches no entry falls back to the index entry,
+// and its Brotli-decompressed bytes. A path that matches no entry is looked up again without its
+// query or fragment, and one that still matches none falls back to the index entry,
 // so the result is empty only when that entry is missing too. Decompression runs anew on each
 // serve call and throws if the data does not unpack to the size recorded for it.
 std::string_view mediaTypeFor(std::string_view path) {
@@ -67,9 +68,23 @@
   return it == entries_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The part of a request before its query or fragment, or all of it when it has neither.
+std::string_view withoutQueryOrFragment(std::string_view requestPath) {
+  return requestPath.substr(0, requestPath.find_first_of("?#"));
+}
+
+}  // namespace
+
 std::optional<ServedAsset> AssetTable::serve(std::string_view requestPath) const {
   const AssetEntry* entry = nullptr;
-  if (!requestPath.empty() && requestPath != "/") entry = find(requestPath);
+  if (!requestPath.empty() && requestPath != "/") {
+    // The request is tried as it stands first, so an asset with '?' or '#' in its own path is
+    // still found.
+    entry = find(requestPath);
+    if (entry == nullptr) entry = find(withoutQueryOrFragment(requestPath));
+  }
   if (entry == nullptr) entry = find(kIndexPath);
   if (entry == nullptr) return std::nullopt;
   // Path and type come from the entry found, not from the request, so a fallback is labelled as
